`SharedSequence::edit()` changes a show's sequence in place once it finds that no other holder shares it. The other holder may just have let go in another thread, for example the render loop after reading the show. Nothing orders that thread's last reads before our writes, so this is a data race with undefined behaviour. An in-place edit must start only after the reads of every holder that has let go are complete. Editing a sequence that is still shared must keep giving the editor its own copy, and an unshared one must still be edited without copying.

`edit()` is the only place here where a shared sequence becomes writable. It compares `held_.use_count()` with 1. On any other count it replaces `held_` with a clone, and on 1 it returns a reference to the existing object. The decision itself is right. What is missing is what the count says about memory, because a count of 1 is treated as proof that the former holders are completely finished with the sequence.

The standard gives no such proof. `use_count()` does not synchronise with anything, and the common standard libraries implement it as a relaxed load. When another thread destroys its `shared_ptr`, the decrement has release semantics, but a release only orders that thread's earlier reads for someone who performs a matching acquire. The relaxed load is not one. So our thread can observe the count 1 while the other thread's reads of the sequence have no happens-before relation to our writes.

This matters because a sequence is meant to be held across threads. `shared()` exists for holders that outlive the cue, and the render loop loads the sequence that way, probably on a thread of its own. On common processors the branch on the count often hides the problem for plain stores. An edit also reads members and may reallocate lists, though, and the language gives no guarantee for any of it.

Take a sequence whose `duration_ms` is 1000, held by a cue and by a render thread, so the count is 2. The render thread reads 1000 and drops its pointer, which brings the count to 1. The cue's owner then calls `edit()` and sets `duration_ms` to 4000. Under the present lines the comparison sees 1 and returns the object at once, and the read of 1000 and the write of 4000 are unordered accesses to the same member: a data race. With an acquire fence after the count has been seen as 1, the read happens before the write. The result is still 4000 in the same object, with no clone.

If the render thread still holds its pointer when `edit()` runs, the count is 2 and the path is the same before and after. The sequence is cloned, the cue gets 4000 in its own copy, and the render thread keeps reading 1000. No fence is needed there, because both sides only read the old object while it is being copied.

I put the check and the fence together in a small file-local function, `sole_holder`, which answers whether the caller may write. A bare fence inside `edit()` would work equally well, but it would be easy to separate from the comparison that gives it meaning. The fence has to come after the load: the load reads the value left by the other thread's decrement, and the fence then turns that observation into a synchronisation. Placed before the load, it would order nothing useful.

There are other ways to close the gap. Cloning on each call would be safe, but `edit()` is meant to be called again before each round of edits and a show can be megabytes, so it would copy a large object for nothing. A mutex or an atomic counter of our own would need a new member in the class, and it would duplicate what the shared count already does. The fence costs almost nothing and runs only on the in-place path.

The remaining interleavings also hold up. If the other holder lets go just after we read 2, we make a clone that turns out to be unnecessary, which costs time but not correctness. If two holders edit at the same moment, each still has its own reference while copying, so neither can see 1 for the object the other one is reading. If one of them finishes its clone and drops the old sequence, the other may then see 1, and the same fence orders it after the first one's copying reads. Several holders that let go in turn are covered too, because their decrements form one chain on the same counter.

What the fence does not do is make a single holder safe to use from two threads at once. If one thread copies a `SharedSequence` while another calls `edit()` on that same object, both access the `held_` pointer itself, and that needs the caller's own synchronisation. I want the comment on `edit()` to say so, because once threads are mentioned a reader could easily assume more than is promised.

An ordinary unit test cannot demonstrate the race reliably. It can pin down the behaviour around it: the address of the sequence stays the same after `edit()` on an unshared holder and after another holder has gone, and it changes while a pointer from `shared()` is alive, which must still see the old `duration_ms`. ThreadSanitizer generally does not model standalone fences, so if the program is built with it, it still has to be checked whether this spot needs a suppression.

@@ -3,27 +3,51 @@
  * it. The record tables describe the payloads; the codec of the action finds the kind first, then
  * hands the remaining members to the table of that payload. A sequence passes through its shared
  * holder as if it stood there itself. A failed read returns its error before the output is
- * assigned.
+ * assigned. The holders of one sequence may stand in different threads: each thread reads through a
+ * holder of its own, and a holder writes only once the reads of all the others are over.
  */
 #include "model/cue_action.h"
+
+#include <atomic>
 
 #include "json/tagged.h"
 
 namespace lumavant::model {
 
+// A holder that is destroyed or given another sequence lets go of its old one by lowering the shared
+// count, with release order: sole_holder below relies on that.
 SharedSequence::SharedSequence(const SharedSequence&) = default;
 SharedSequence::SharedSequence(SharedSequence&&) noexcept = default;
 SharedSequence& SharedSequence::operator=(const SharedSequence&) = default;
 SharedSequence& SharedSequence::operator=(SharedSequence&&) noexcept = default;
 SharedSequence::~SharedSequence() = default;
 
+namespace {
+
+// Whether `held` is alone with its sequence, so that the caller may write to it. Once the count is 1
+// it stays 1 for as long as the caller alone uses `held`: there is no other holder to copy from.
+//
+// The count by itself does not say that the former holders are done reading: use_count() is a
+// relaxed load and orders nothing. The fence pairs it with the release of each holder that let go
+// in another thread, so that whatever was read there happens before what the caller writes. It must
+// stand after the load, and is not needed when the answer is no, as a shared sequence is only read.
+bool sole_holder(const std::shared_ptr<Sequence>& held) {
+    if (held.use_count() != 1) return false;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+}  // namespace
+
 // The reference is for immediate changes: a copy of this holder made afterwards shares the same
 // sequence, so a later write through the old reference would change that copy too. Call it again
 // before each round of edits.
+// Other threads may read, copy or drop holders of their own meanwhile. This very holder must not be
+// used by another thread during the call; that is for the caller to ensure.
 Sequence& SharedSequence::edit() {
-    // A count of 1 means this holder is alone and edits in place; with 2, the sequence is cloned
-    // and the other holder keeps the old one.
-    if (held_.use_count() != 1) held_ = std::make_shared<Sequence>(*held_);
+    // Alone, this holder edits in place; otherwise the sequence is cloned and the other holders keep
+    // the old one. If the last of them lets go during the check, the clone was needless but right.
+    if (!sole_holder(held_)) held_ = std::make_shared<Sequence>(*held_);
     return *held_;
 }
 
